When the process exits, this server does nothing for its open HTTP connections. A kept-alive client just sees its socket drop, a TLS client gets no close_notify, and an answer being prepared can be lost.

At the exit stage of the orderly stop, connections waiting for a request or still in their TLS handshake should be closed promptly, with a close_notify where TLS is established. A request being served should get its answer, marked as the last on its connection. The exit should wait for this, but only about two seconds. Until that stage, open connections are served as today.

The orderly stop has two stages, and the HTTP server takes part only in the first. In `serve`, the intake stop closes the listening socket, and the comment there says that open connections are served on until their clients leave. The second stage, `on_exit`, exists so that live connections can be closed politely just before the process ends. Nothing in the code that serves a connection hears of it, so whatever is open at that moment is cut by the end of the process.

What a client sees depends on its state. On plain TCP, an idle kept-alive client gets an end of stream it was not told about. On TLS it gets the same without a close_notify, which TLS clients report as a truncation. The worst case is a request whose handler is still running, because its answer may never be written and the client cannot tell whether the request took effect.

`Deadlines` is the natural place to hear of the exit. There is one per thread, it already knows every connection of that thread through its `Entry`, and it already has a way to end a wait: a passed deadline cancels the socket's operations, and the connection's own task then sees `timed_out` and leaves. A registration per connection would also work, but each accept would then take the stop source's mutex and add a callback, and each callback would have to find its way back to the right thread. One registration per thread costs nothing per request.

The callback runs on the thread that enters the stage, and it must only schedule work. So it posts to the connections' own executor, and `begin_exit` runs where `entries_` may be touched without a lock. The `StopSource::Hold` has to be taken in the callback itself and moved into the posted handler. If it were taken only when the handler runs, the exiting thread could see no holds and finish before any connection had heard. If the stage has already begun when a thread gets its first connection, `on_exit` runs the callback at once, and the same post covers that case.

Not every deadline may be cut short. A connection that is already lingering or exchanging close_notify also has one, and pulling that in would spoil the very ending I want. A connection whose request is being served has none, because `clear` sets it to the maximum. I therefore mark the entry explicitly with `awaits_request`. `for_request` sets it for the handshake, the idle wait and the head, and `until` resets it, so every other kind of deadline leaves it false.

Take an idle connection with the default `idle_time` of 60 seconds, whose wait began at second 0, and an exit at second 10. At present its `due` is second 60, so each sweep finds `entry->due > now` and skips it, and the process ends with the connection still waiting. With the change, `begin_exit` moves `due` to second 10, the sweep cancels the read, `read_next` reports `timed_out`, and the task returns through the path an idle timeout takes now. `serve_connection` probably sends the close_notify for TLS after that, as it must for an ordinary idle timeout.

The sweep should not wait for its normal period, which is a full second with the default limits. `begin_exit` shortens the period to at most 50 milliseconds and cancels the timer. The aborted wait would return without sweeping today, so its handler now goes on to `sweep` when `exiting_` is set. If the timer had already fired and its handler was queued, that handler sweeps anyway. Frequent sweeps also matter afterwards, because a connection that starts a wait during the exit gets a deadline of now and relies on the next sweep to end it.

Now take a kept-alive HTTP/1.1 request whose handler returns a bare 200 while the exit has begun. At present `closing` is false, so the prepared head for a kept-alive connection is eligible and the connection goes back to waiting. With the change `closing` is true because `watch.exiting()` is, the prepared head is not eligible, and the answer is framed as the last one. The same flag keeps the answer from being held back for a later pipelined one. Pipelined requests behind that last answer are not served, which is what closing a persistent connection means; the client has to send them again elsewhere.

The exit can also begin after `closing` was computed, while the answer is being written. That answer has already gone out without announcing the close, but going back to wait would only lead to a cancelled read. So the check after the write looks at `watch.exiting()` again and ends the connection there. HTTP clients have to cope with a persistent connection closing between requests, so this is acceptable for a narrow window.

There is one difference from a close the client asked for. A client that asked for keep-alive may already be sending its next request when our last answer leaves, and closing a socket with unread bytes resets it, which can destroy the answer in flight. `close_lingering` exists for exactly this, so after `end_connection` I linger when `keep_alive` is true. Past the earlier returns for an unread or broken body, a kept-alive request reaches that block only because of the exit, so ordinary closes do not linger.

Both endings wait up to two seconds for the client today. Pooled TLS clients often do not look at an idle socket until they next use it, so waiting that long would regularly hold the exit for the full time with nothing gained. `for_end` therefore cuts the wait to 250 milliseconds while the process exits and leaves it at two seconds otherwise.

The hold itself needs a bound. It goes as soon as `remove` takes out the thread's last entry, and otherwise `sweep` resets it two seconds after the exit began. A slow handler or a stalled body upload can then delay the exit by about that much, but cannot block it. The code that waits on the holds probably has a limit of its own, which is worth checking, but I do not want this server to depend on it. A thread without connections releases its hold immediately.

Two debug lines would become misleading, since a head or handshake ended by the exit did not run out of time. They now use a text of their own when the process is exiting. The idle text stays true as it is. The comments in `serve`, on `close_lingering` and above the exchange loop need a word about the exit as well.

A test should enter the exit stage with three connections open. An idle one should read an end of stream well before its idle limit, and over TLS it should see a clean shutdown. One inside a slow handler should still get its full answer with a `Connection: close` field, and then the end of stream. With a handler that never finishes, `holds()` should fall to zero after roughly two seconds. Since the process's stop source does not go back to running, each such test needs a process of its own.

@@ -162,12 +162,21 @@
 // operation_aborted) and is marked, so that it knows the time ran out. The
 // sweep runs on the thread of the connections it watches, whose context runs
 // on that one thread.
+//
+// It also ends these connections politely when the process exits. Those that
+// wait for a request have their deadline moved to that moment; one whose
+// request is being served sees exiting() and ends after its answer. The exit
+// is held until the thread's last connection has left, but only so long: a
+// slow handler or client does not keep the process alive.
 class Deadlines final : public net::execution_context::service {
  public:
   struct Entry {
     Clock::time_point due = Clock::time_point::max();
     tcp::socket* socket = nullptr;
     bool passed = false;
+    // Whether the deadline is one for a request to arrive, none being
+    // served: the exit of the process cuts such a wait short.
+    bool awaits_request = false;
     std::size_t index = 0;
   };
 
@@ -179,7 +188,10 @@
     entry.index = entries_.size();
     entries_.push_back(&entry);
     if (period < period_) period_ = period;
-    if (!timer_) timer_.emplace(executor);
+    if (!timer_) {
+      timer_.emplace(executor);
+      hear_of_exit(executor);
+    }
     if (!armed_) arm();
   }
 
@@ -190,7 +202,12 @@
     entries_[entry.index] = last;
     last->index = entry.index;
     entries_.pop_back();
-  }
+    // The exit, if it has begun, has nobody left to wait for here.
+    if (entries_.empty()) hold_.reset();
+  }
+
+  // Whether the process is exiting: no further request is to be awaited.
+  bool exiting() const { return exiting_; }
 
  private:
   void shutdown() override {
@@ -205,14 +222,41 @@
     timer_->expires_after(period_);
     timer_->async_wait([this](const boost::system::error_code& ec) {
       armed_ = false;
-      if (ec) return;
+      // The exit cancels the wait to have its first sweep at once.
+      if (ec && !exiting_) return;
       sweep();
     });
+  }
+
+  // The callback comes on the thread that ends the process; the entries are
+  // touched on their own thread only, so it posts there. The hold is taken
+  // before that, or the exit could be over before this thread hears of it.
+  void hear_of_exit(const net::any_io_executor& executor) {
+    exit_registration_ = process_stop().on_exit([this, executor] {
+      net::post(executor, [this, hold = StopSource::Hold(process_stop())]() mutable { begin_exit(std::move(hold)); });
+    });
+  }
+
+  void begin_exit(StopSource::Hold hold) {
+    exiting_ = true;
+    period_ = std::min(period_, kExitSweep);
+    if (entries_.empty()) return;  // nobody to wait for: the hold ends here
+    const auto now = Clock::now();
+    hold_ = std::move(hold);
+    hold_until_ = now + kExitHold;
+    // Deadlines of another kind (a connection already ending) stay.
+    for (Entry* entry : entries_) {
+      if (entry->awaits_request) entry->due = std::min(entry->due, now);
+    }
+    // With entries the timer is armed: its wait ends now, and sweeps.
+    timer_->cancel();
   }
 
   void sweep() {
     if (entries_.empty()) return;  // the next connection arms it again
     const auto now = Clock::now();
+    // Connections still served have had their time; the process may go.
+    if (now >= hold_until_) hold_.reset();
     for (Entry* entry : entries_) {
       if (entry->due > now || entry->socket == nullptr) continue;
       // Again at every sweep while the deadline stays passed: an operation
@@ -229,6 +273,15 @@
   std::optional<net::steady_timer> timer_;
   Clock::duration period_ = std::chrono::seconds(1);
   bool armed_ = false;
+
+  // The longest the connections of this thread hold up the exit.
+  static constexpr Clock::duration kExitHold = std::chrono::seconds(2);
+  // The longest time between two sweeps once the process is exiting.
+  static constexpr Clock::duration kExitSweep = std::chrono::milliseconds(50);
+  bool exiting_ = false;
+  StopSource::Hold hold_;
+  Clock::time_point hold_until_ = Clock::time_point::max();
+  StopSource::Registration exit_registration_;
 };
 
 // One connection's place among the deadlines of its thread, for as long as
@@ -248,8 +301,23 @@
   void until(Clock::time_point due) {
     entry_.due = due;
     entry_.passed = false;
+    entry_.awaits_request = false;
   }
   void within(Clock::duration limit) { until(Clock::now() + limit); }
+  // The time a request, or the handshake before the first, has to arrive:
+  // `limit`, cut short when the process exits and none once it is exiting.
+  void for_request(Clock::duration limit) {
+    until(exiting() ? Clock::now() : Clock::now() + limit);
+    entry_.awaits_request = true;
+  }
+  // The time the client has for its part in the end of the connection:
+  // `limit`, or a moment when the exit of the process waits for it.
+  void for_end(Clock::duration limit) {
+    constexpr Clock::duration kAtExit = std::chrono::milliseconds(250);
+    within(exiting() ? std::min(limit, kAtExit) : limit);
+  }
+  // Whether the process is exiting: the request being served is the last.
+  bool exiting() const { return deadlines_.exiting(); }
   void clear() { until(Clock::time_point::max()); }
   // Whether the deadline set last passed before what was awaited ended.
   bool passed() const { return entry_.passed; }
@@ -293,7 +361,8 @@
 }
 
 // Ends a connection that the client may still be sending to (a body or head
-// too large to read): closing with unread bytes would reset the connection
+// too large to read, or its next request when the process exits): closing
+// with unread bytes would reset the connection
 // and could destroy the answer before the client reads it. So the sending
 // side is shut first and what still comes is read and dropped, for a moment
 // and up to a bound.
@@ -305,7 +374,7 @@
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   watch.watch(socket);
-  watch.within(kLinger);
+  watch.for_end(kLinger);
   std::array<char, 16 * 1024> sink;
   for (std::size_t dropped = 0; dropped < kMostDropped;) {
     auto [read_error, n] = co_await socket.async_read_some(net::buffer(sink), use_tuple);
@@ -328,11 +397,14 @@
 
 net::awaitable<void> end_connection(TlsStream& stream, Watch& watch) {
   constexpr auto kCloseNotifyWait = std::chrono::seconds(2);
-  watch.within(kCloseNotifyWait);
+  watch.for_end(kCloseNotifyWait);
   co_await stream.next_layer().async_shutdown(use_tuple);
   boost::system::error_code ignored;
   lowest(stream).shutdown(tcp::socket::shutdown_send, ignored);
 }
+
+// Said of a connection that only the exit of the process ends.
+constexpr std::string_view kClosedAtExit = "Closing a connection as the process exits";
 
 void log_closed(std::string_view why, const std::string& peer) {
   if (!log::enabled(log::Level::Debug)) return;
@@ -429,8 +501,9 @@
 constexpr std::size_t kMostHeld = 64 * 1024;
 
 // One connection: requests are read and answered one after the other until
-// the peer closes, asks to close, or the exchange fails. `certificate_name`
-// is the verified client certificate's, if any.
+// the peer closes, asks to close, or the exchange fails, or until the process
+// exits: the request then being served is answered and is the last.
+// `certificate_name` is the verified client certificate's, if any.
 template <class Stream>
 net::awaitable<void> serve_exchanges(Stream& socket, const std::string& peer, const std::string& certificate_name,
                                      const std::shared_ptr<const Routes>& routes, const Limits& limits, Watch& watch) {
@@ -453,7 +526,7 @@
     // head then has its own time from its first byte. Bytes already read
     // belong to the next request, which has begun.
     if (!first && buffer.size() == 0) {
-      watch.within(limits.idle_time);
+      watch.for_request(limits.idle_time);
       auto idle_error = co_await read_next(socket, buffer, watch);
       if (idle_error == net::error::timed_out) {
         log_closed("Closing an idle connection", peer);
@@ -464,12 +537,14 @@
         co_return;
       }
     }
-    watch.within(limits.head_time);
+    watch.for_request(limits.head_time);
     auto head_error = co_await read_head(socket, buffer, parser, watch);
     // The body, the handler and the answer take what they take, as before.
     watch.clear();
     if (head_error == net::error::timed_out) {
-      log_closed("Closing a connection whose request head did not arrive in time", peer);
+      log_closed(
+          watch.exiting() ? kClosedAtExit : "Closing a connection whose request head did not arrive in time",
+          peer);
       co_return;
     }
     if (head_error == beast_http::error::header_limit) {
@@ -551,7 +626,8 @@
       reply = co_await dispatch(*routes, request);
     }
     // After a broken or unread body the stream holds no request boundary any more.
-    const bool closing = !keep_alive || request.body_error.has_value() || oversized;
+    // An exiting process takes no request after this one, and its answer says so.
+    const bool closing = !keep_alive || request.body_error.has_value() || oversized || watch.exiting();
     const Response& answer = reply.response;
     const std::string* answer_head = nullptr;
     if (version == 11 && !closing && answer.headers.empty() && answer.body.empty()) {
@@ -591,8 +667,16 @@
       log_connection_error(*request.body_error, peer);
       co_return;
     }
-    if (closing) {
+    // Asked again: the exit may have begun while the answer was written.
+    if (closing || watch.exiting()) {
       co_await end_connection(socket, watch);
+      if (keep_alive) {
+        // Only the exit ends a connection the client wanted kept. Its next
+        // request may be on the way already and must not reset the
+        // connection before the answer is read.
+        log_closed(kClosedAtExit, peer);
+        co_await close_lingering(lowest(socket), watch);
+      }
       co_return;
     }
   }
@@ -613,10 +697,12 @@
   watch.watch(lowest(stream));
   // A handshake has the time of a request head; one that stops half-way, or
   // plain HTTP sent to this port, ends this connection alone.
-  watch.within(limits.head_time);
+  watch.for_request(limits.head_time);
   auto [handshake_error] = co_await stream.next_layer().async_handshake(net::ssl::stream_base::server, use_tuple);
   if (handshake_error || watch.passed()) {
-    log_closed("Closing a connection whose TLS handshake failed or did not end in time", peer);
+    log_closed(
+        watch.exiting() ? kClosedAtExit : "Closing a connection whose TLS handshake failed or did not end in time",
+        peer);
     co_return;
   }
   SSL* const ssl = stream.next_layer().native_handle();
@@ -645,7 +731,8 @@
   auto executor = co_await net::this_coro::executor;
   warn_if_open_beyond_loopback(impl->acceptor, impl->address, routes->guard() != nullptr);
   // An orderly stop closes the listening socket; connections already open
-  // are served on until their clients leave.
+  // are served on until their clients leave or the process exits, when
+  // Deadlines has them end.
   auto stopping = process_stop().on_intake_stop([executor, weak = std::weak_ptr<Listener::Impl>(impl)] {
     net::post(executor, [weak] {
       boost::system::error_code ignored;
